The test of a serial device vanishing in the middle of a record checks the status line, the number of error events and the CPU time. It says nothing about the port itself, and it does not account for the received text until the buffer has drained. After the error, and again after the idle period, it should also establish that the port is closed and that both pieces of received text are still held. It should also show that no data events arrive during the idle period.

The test writes "whole record before\r\nhalf a rec", makes the device vanish and waits for portStatus to read "Serial Error". It then runs the event loop for 5000 ms and checks that errors is 1 and that cpu is below 0.5. These checks look at the consequences of a well-handled failure, not at the port. The Serial class promises that Error is raised once for a fatal error and that the port is then closed, and nothing around these checks asks for the second half of that promise.

The CPU limit is a coarse substitute for it. A port that stayed open and raised a few useless data events per second would use very little processor time, so cpu would stay below 0.5 and errors would still be 1. With the new checks the same fault fails twice: IsOpen() returns true, and the number of data events after the idle period differs from the number noted when the error appeared. The failure message then names the cause, where a CPU figure would only hint at it.

The second gap is the received text. Around the error and the idle period, nothing looks at the records, and the next step is a wait of up to 15000 ms for an empty buffer. Suppose the error handling threw the buffer away: the buffer would be empty at once and that wait would succeed immediately. A comparison of the call files probably follows and would notice the loss, but it could not tell whether the text went at the error or during the later ticks.

I can't compare the buffer with a fixed string, because a tick may or may not have run by then. Before a tick, the buffer should hold both pieces; after one, the first should be a call file and only "half a rec" should remain. So I take the call files in writing order and append whatever ExpectedRecords makes of the buffer, including its unfinished tail. For this input both situations give "whole record before" followed by "half a rec", so the expectation does not depend on timer phase. It also holds if a slow machine lets the deadline of the half record pass early, because that text then moves from the buffer into a file. The helper relies on a record being written and taken from the buffer within one tick, which is probably so, since the test only looks between runs of the event loop.

For the data events I wrap the handler exactly as the test already wraps the one for Error: count, then call the port's own Event_DataAvailable, so the program still receives its input. The handler holds the plain port pointer for the same reason as the existing one. It has to be installed before the first write, otherwise the deliveries of this stream would be missed. I also require a count above zero once the error has been shown, because an unchanging zero would prove only that the counter was never connected.

The count is noted after the status line has changed, not before Vanish(). Closing down may legitimately involve a last read, and I don't want to forbid that. From that point on the port is closed, so any further data event is a fault. Reading the call folder also happens before cpu0 is taken, so the additional work does not count against the CPU limit.

I keep all this in the existing test instead of writing a second one. The program is shared by the tests of the executable, and once its pseudo-terminal has vanished another case would start with a dead port. The existing limits and waits stay as they are, and the new checks add no waiting time of their own.

@@ -17,6 +17,15 @@
 
 using tptest::Program;
 
+// What the program holds of the records it received: the call files of folder
+// in writing order, then what still stands in its buffer, the unfinished last
+// record included. A tick only moves a record from the second to the first.
+std::vector<std::string> WrittenAndWaiting(const std::string& folder) {
+  std::vector<std::string> records = tptest::Contents(tptest::ReadCallFolder(folder).files);
+  for (const std::string& waiting : tptest::ExpectedRecords(App()->buffer())) records.push_back(waiting);
+  return records;
+}
+
 TEST(SerialVanish, DeviceGoneMidRecordReportsOnceLosesNothingAndIdles) {
   Program& p = Program::Shared(true);
   ASSERT_TRUE(App()->myPort->IsOpen()) << "the program did not open " << p.pty()->slavePath();
@@ -31,6 +40,13 @@
     port->Event_Error();
   }, "customPort.Event_Error"));
 
+  // The data events are counted the same way: a closed port must raise none.
+  int dataEvents = 0;
+  fw::_InstallInstanceEventHandler(App()->myPort, "DataAvailable", std::make_shared<fw::Delegate<void()>>([&dataEvents, port] {
+    ++dataEvents;
+    port->Event_DataAvailable();
+  }, "customPort.Event_DataAvailable"));
+
   ASSERT_TRUE(p.pty()->Write("whole record before\r\nhalf a rec"));
   ASSERT_TRUE(tptest::RunUntil([] { return App()->buffer().find("half a rec") != std::string::npos; }, 5000));
   p.pty()->Vanish();
@@ -38,6 +54,14 @@
   bool shown = tptest::RunUntil([] { return Program::Text("portStatus")->Text() == "Serial Error"; },
                                       5000);
   EXPECT_TRUE(shown) << "status line: " << Program::Text("portStatus")->Text();
+
+  // The error closes the port and leaves the received text alone, whether or
+  // not a tick has already written the whole record.
+  const std::vector<std::string> sent{"whole record before", "half a rec"};
+  EXPECT_FALSE(port->IsOpen()) << "the port is still open after its device vanished";
+  EXPECT_EQ(WrittenAndWaiting(calls), sent) << "received text was lost with the device";
+  EXPECT_GT(dataEvents, 0) << "the data events were not counted";
+  const int dataEventsAtError = dataEvents;
 
   // Idle afterwards: ticks still run on the text left in the buffer, but a
   // dead descriptor must not keep the loop busy.
@@ -47,6 +71,9 @@
   std::cout << "after the device vanished: " << errors << " error event(s), " << cpu << " s CPU over 5 s\n";
   EXPECT_EQ(errors, 1) << "a vanished device is one error, not a storm";
   EXPECT_LT(cpu, 0.5) << "the process spins after the device vanished";
+  EXPECT_FALSE(port->IsOpen()) << "the port is open again without its device";
+  EXPECT_EQ(dataEvents, dataEventsAtError) << "a closed port still raises data events";
+  EXPECT_EQ(WrittenAndWaiting(calls), sent) << "received text was lost while the process was idle";
 
   // The half record is written whole once its deadline passes.
   ASSERT_TRUE(tptest::RunUntil([] { return App()->buffer().empty(); }, 15000)) << tptest::Printable(App()->buffer());
